During a long print run the progress window says only which page is being printed and how many there are, so the user cannot tell whether to wait or come back later. Once a run has been going for a few seconds, the window should also say, in Italian, roughly how many minutes are left at the pace so far. Shorter runs should look as they do today.

In QtProgress, setPage puts one line in the label, "Stampa della pagina %1 di %2", and moves the bar to page - 1. The only clock it keeps is m_sinceUpdate, which restarts at every update that gets through the kUpdateMs throttle. It can therefore say how long ago the window was redrawn, but not how long the run has taken. To turn page counts into a time, I need a second QElapsedTimer that starts once and keeps running, plus the page at which it started.

I start that timer in setPage, when it is not yet valid, rather than when the dialog is created. That way, anything done between opening the window and the first page does not count towards the pace. The first call always gets past the throttle, because m_sinceUpdate is not valid yet, so the start is recorded on that call. I store its page number in m_firstPage and count printed pages as page - m_firstPage, so the pace stays right even if the first page reported is not page 1. The bar shows that page itself is still to be done, so the pages left are total - page + 1.

The arithmetic and the wording go into a small free function, remainingTime, which returns either an extra label line or an empty string. I prefer the average over the whole run to the time of the last page: with updates throttled to 100 ms, one call may cover many pages, and a single slow job would make the figure jump. Whole minutes are enough. Dividing by 60000 and adding one makes "Meno di %1 minuti" literally true of the estimate, and the value 1 gets its own singular wording. The figure can still flip between two neighbouring minutes near a boundary, which I accept.

Take a run of 600 pages that starts at page 1 and reaches page 61 after 30000 ms. Today the label reads "Stampa della pagina 61 di 600" and nothing more. With the change, 60 pages are printed and 540 are left, which gives 270000 ms, so a second line says "Meno di 5 minuti alla fine". At page 541 after 270000 ms, 60 pages are left, the estimate is 30000 ms, and the line becomes "Meno di un minuto alla fine".

Below 5000 ms the label stays exactly as it is now, because a pace taken from the first few pages would be mostly noise. The same check on printed keeps the division safe on the first page, however long it takes, and a page number beyond total gives no estimate. The print run calls setPage(p, n) as before, and the throttle and the bar's value are not affected. A test should pin down that a fresh progress window shows the page line alone; checking the second line means letting more than five seconds pass between two calls, so that case probably belongs in a slower test.

@@ -108,6 +108,21 @@
     return static_cast<float>(chosen.pointSizeF());
 }
 
+// The label's second line: the time the pages left still need at the pace of
+// those printed. Empty until the run has lasted long enough to show its pace,
+// so a short run never shows it.
+QString remainingTime(qint64 elapsedMs, int printed, int left)
+{
+    constexpr qint64 kSettledMs = 5000;
+    constexpr qint64 kMinuteMs = 60000;
+    if (elapsedMs < kSettledMs || printed <= 0 || left <= 0)
+        return QString();
+    const qint64 minutes = elapsedMs * left / printed / kMinuteMs + 1;
+    if (minutes == 1)
+        return QStringLiteral("\nMeno di un minuto alla fine");
+    return QStringLiteral("\nMeno di %1 minuti alla fine").arg(minutes);
+}
+
 // The dialog belongs to its owner window, which may go first; the pointer
 // then turns null and the run counts as stopped.
 class QtProgress : public Progress
@@ -138,8 +153,15 @@
         if (m_sinceUpdate.isValid() && m_sinceUpdate.elapsed() < kUpdateMs && page != total)
             return;
         m_sinceUpdate.start();
+        // The first call is never held back, so the run is timed from it.
+        if (!m_sinceStart.isValid()) {
+            m_sinceStart.start();
+            m_firstPage = page;
+        }
         m_dialog->setMaximum(std::max(total, 1));
-        m_dialog->setLabelText(QStringLiteral("Stampa della pagina %1 di %2").arg(page).arg(total));
+        // The page named is only about to be printed: it counts as left.
+        m_dialog->setLabelText(QStringLiteral("Stampa della pagina %1 di %2").arg(page).arg(total)
+                               + remainingTime(m_sinceStart.elapsed(), page - m_firstPage, total - page + 1));
         // The bar shows the pages already done.
         m_dialog->setValue(std::clamp(page - 1, 0, std::max(total, 1)));
     }
@@ -151,6 +173,9 @@
 
     QPointer<QProgressDialog> m_dialog;
     QElapsedTimer m_sinceUpdate;
+    // The run's pace: when its first page was reported, and which it was.
+    QElapsedTimer m_sinceStart;
+    int m_firstPage = 0;
 };
 
 class QtPlatform : public Platform
